A picture supplied at run time through addPicture replaces the still picture of its id, but anything drawn as an animation under that id keeps showing the carried file, or nothing. Animation drawing should show the supplied picture too: its frames for a GIF, the still image for other formats. A carried picture that is not a GIF should likewise appear as a still.

PictureStore::add stores the new bytes in added_, forgets the stretched copy and replaces the entry in pictures_, so the still picture changes at once. animationFrame does not follow: when it creates its slot it takes the blob from BlobOf(id) alone, and a slot that already exists survives add. The same id can therefore have two contents, and pictureSize, which goes through picture(), reports the size of the new one while the old one is animated.

Suppose an id has a carried GIF and add receives a 200x100 PNG for it. picture(id) then gives the PNG, but animationFrame(id, 3) still decodes the carried GIF. If the id has no carried file, the slot has no decoder and animationFrame returns the empty a.frame. With the new lines both calls return the 200x100 PNG, for frame 3 as for any other. If add receives a GIF instead, the decoder runs over those bytes and frame 3 comes from the supplied animation. The declared purpose of add is JPEG and PNG, but DecodePicture also accepts the first frame of a GIF, so such bytes already get through.

I could return picture(id) straight away whenever the id is in added_, but that would freeze a supplied GIF on its first frame. Choosing the blob from added_ first and letting the decoder decide handles both formats. When the decoder is missing or not valid, picture(id) is the natural fallback: it already prefers supplied bytes, and it gives an empty image for an unknown id, so that case still returns an empty image. A carried file that is not a GIF gains a still the same way.

The delicate point is lifetime, because gif::Decoder requires its bytes to stay valid while it is used, and they now may live in the added_ string. A second add for the same id overwrites that string, so the animation slot has to be erased before the assignment. This also makes the next call build a fresh decoder. A rejected picture returns earlier and leaves the running animation alone. A test should pin down a PNG added after the carried animation has been drawn, a GIF added twice under one id with different contents, and an unknown id that still yields a null image.

@@ -61,6 +61,9 @@
     Image img = DecodePicture(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     if (img.isNull())
         return false;
+    // An animation of this id may be reading the bytes given before, in place: it
+    // goes first, and the next frame asked for comes from the new bytes.
+    animations_.erase(id);
     added_[id] = bytes;
     stretched_.erase(id);
     pictures_[id] = std::move(img);
@@ -72,13 +75,19 @@
     auto &slot = animations_[id];
     if (!slot) {
         slot = std::make_shared<Animation>();
-        slot->blob = BlobOf(id);
+        // Bytes given by add() come before the carried file, as in picture().
+        if (auto own = added_.find(id); own != added_.end())
+            slot->blob = Blob{reinterpret_cast<const std::uint8_t *>(own->second.data()), own->second.size()};
+        else
+            slot->blob = BlobOf(id);
         if (slot->blob)
             slot->decoder = std::make_unique<gif::Decoder>(slot->blob.data, slot->blob.size);
     }
     Animation &a = *slot;
+    // Not a GIF (a JPEG or PNG): a still, the same picture for every frame; a null
+    // image when there is no such picture at all.
     if (!a.decoder || !a.decoder->valid())
-        return a.frame;
+        return picture(id);
     if (frame < a.index) {
         a.decoder->rewind();
         a.index = -1;
